Scrollback memory jumps for any line that is not plain ASCII. A single accented letter, arrow or box-drawing character in a row makes every character of that row take four bytes instead of one, so logs with accented text and full-screen tools with drawn borders cost far more than they should. Lines of Latin-1 text, and lines that use a small set of other characters, should be kept at about one byte per cell wherever that is no larger than today. What is displayed, including wide characters, combining marks and colours, must stay exactly the same.

When a line is pushed, a fast path takes cells one at a time and keeps each character as a byte. It stops at the first cell whose character is 0x80 or above, whose width is not 1, or which has a combining mark. It then sets narrow to false, and the general path starts again from column 0 and writes every character into characters_ as a char32_t. One cell therefore decides the cost of the whole row.

The general path even gathers the OR of all characters in widest, but nothing in that branch reads it. So a row that holds only Latin-1 letters is treated like a row of emoji. The character bytes are used times 1 on a narrow line and used times sizeof(char32_t) otherwise, with no middle ground.

The simplest remedy would be to call a line narrow when widest is below 0x100. That helps accented text, but not a table border or a prompt arrow. A two-byte layout for characters below 0x10000 would cover those, but it only halves the cost, and Line has just the narrow flag to tell layouts apart. Since Line is declared in the header, I want a solution that needs no new field.

Real rows tend to use few different characters outside Latin-1: a border repeats one or two glyphs, and a line of Cyrillic draws on one alphabet. So I give each line its own small table of characters and let one byte refer to an entry. The bytes 0x80 to 0x9F are good codes for this, because as characters they are control codes that hardly ever sit in a cell. Bytes 0x80 to 0x9E name 31 table entries, and 0x9F marks the continuation cell of a wide character. ASCII and 0xA0 to 0xFF keep standing for themselves.

A cell that really holds a character from 0x80 to 0x9F must not be mistaken for a code. The test for a character that is its own byte excludes that range, so such a character takes a table entry like any other and comes back unchanged.

The table has to be stored with the line. Mark already pairs a 16-bit column with a char32_t, and line.marks already counts such records, so I put the table there, ahead of the combining marks. Each table record has column 0xFFFF. Columns are capped so that a line has at most 0xFFFF cells, which makes 0xFFFE the last real column, and the two sorts of record cannot be confused. The table belongs at the front because expand can then read records until the first one with a real column.

The general path no longer needs to start over. Everything before the stopping cell is already correct in narrow_ and runs_, and the fast path accepts no cell with a mark, so marks_ is still empty there. I record the stopping column in checked and go on from it, with current taken from the last run, or from a default Rendition when there is none. That gives the same runs as a walk from column 0. On a cell layout for which the fast path is not compiled, checked stays 0 and the whole line is handled here.

The byte form is not always smaller. A record takes 8 bytes with the usual alignment, so a row holding just one arrow would need 1 + 8 = 9 bytes where the present layout takes 4. I compare used plus the table records with used * sizeof(char32_t) and take the byte form only when it is no larger. A line therefore never costs more than it does now. If a line needs a 32nd entry, coding stops, but the loop still collects runs and marks, and characters_ is filled in the old way afterwards.

There is one further limit. line.marks is a 16-bit field, and an extremely wide row with a mark on nearly every cell could overflow it once table records are counted too. In that case the line keeps the four-byte form, whose marks alone number at most one per cell and so fit.

Take a row of 80 cells all holding U+2500 in the default colours. At present the fast path stops at column 0, and the characters take 320 bytes. With the table, the first cell creates one entry, all 80 bytes become 0x80, and the line costs 80 + 8 = 88 bytes. For the four cells of "café", the present lines store 16 bytes. With the new ones the fast path keeps three bytes, the general path resumes at column 3 and stores 0xE9 as itself, and the line takes 4 bytes with an empty table.

In expand, the pointers to the runs and the marks have to be worked out before any character is decoded, because the table lies where the marks begin. I unpack the table once into a local array. character_at then turns 0x9F into kContinuation and a table code into its character, so the logic that follows sees the same values as before. Decoding is now a little more work, and the loop currently decodes most characters twice, once as the next cell and once as its own. I carry the next character forward instead.

Wide characters keep their rules because only the decoding beneath them differs. If a wide character sits at column 79 with its continuation at 80, and the line is expanded into 80 columns, the next character is still kContinuation while c + 1 is not below columns, so the cell shows a blank of width 1. The look-ahead still consults line.characters rather than columns, which this case depends on. The loop over combining marks starts after the table records.

push_ascii needs no new logic. terminal_screen.cpp calls it for rows, and its contract is that the characters are narrow ASCII, so its bytes lie below 0x80 and never look like a code. That is now something expand relies on, so a comment there should say so. The layout exists only in memory, so no saved data is affected.

Tests should pin round trips through push and expand: Latin-1 text, a character in 0x80 to 0x9F, a border row, a row with exactly 31 different other characters and one with 32, and a mixed row with wide characters, marks and colours, expanded both in full and cut in the middle of a wide character. A case where the first unusual cell follows a change of colour checks that the runs resume correctly. For size, heap_bytes counts whole blocks, so a test should push enough border rows that four bytes per cell would clearly need more blocks than the new form does.

@@ -6,10 +6,17 @@
  * block's line count and frees that block once it holds no kept line. expand undoes the packing
  * into TerminalCells for display. The scratch vectors are members, so repeated pushes reuse their
  * capacity instead of allocating.
+ *
+ * A narrow line keeps one byte per cell. ASCII and the printable upper half of Latin-1 are their
+ * own byte; the bytes 0x80 to 0x9F are codes instead: for a character in a small table kept with
+ * the line, or for the second cell of a wide character. The table is stored as Mark records ahead
+ * of the combining marks. A line for which that would be larger, or which has too many different
+ * characters for the table, keeps four bytes per cell.
  */
 #include "vt/scrollback.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +27,21 @@
 
 // Stands for the second cell of a wide character: beyond every code point.
 constexpr char32_t kContinuation = 0x110000;
+// The codes of a narrow line: kFirstTableByte + e stands for entry e of the line's table, and
+// kContinuationByte for a continuation cell. As characters these are the C1 controls, which
+// hardly ever stand in a cell; one that does takes a table entry.
+constexpr std::uint8_t kFirstTableByte = 0x80;
+constexpr std::uint8_t kContinuationByte = 0x9F;
+constexpr std::size_t kTableEntries = kContinuationByte - kFirstTableByte;
+// The column of a Mark record that holds a table entry. A line has at most 0xFFFF cells, so its
+// last column is 0xFFFE and no combining mark has this one.
+constexpr std::uint16_t kTableColumn = 0xFFFF;
+
+// Whether a narrow line keeps the character as its own value rather than as a code.
+constexpr bool is_own_byte(char32_t character) {
+    return character < kFirstTableByte || (character > kContinuationByte && character <= 0xFF);
+}
+
 // The usual block size; a line that needs more than this gets a block of exactly its own size (see
 // allocate).
 constexpr std::size_t kBlockBytes = 64 * 1024;
@@ -74,7 +96,8 @@
     line.characters = static_cast<std::uint16_t>(used);
     line.narrow = true;
     // One byte per character and no runs or marks, so line.runs and line.marks stay 0 and expand
-    // draws every cell in the default rendition.
+    // draws every cell in the default rendition. ASCII stays below kFirstTableByte, so expand
+    // takes no byte for a code and the line needs no table.
     std::uint8_t* at = allocate(used);
     line.data = at;
     // Eight characters a step, stored as one word: the loads are independent and there is a
@@ -125,6 +148,8 @@
     runs_.clear();
     marks_.clear();
     bool narrow = true;
+    // Where the general path takes over: the cells before it are in narrow_ and runs_ already.
+    std::size_t checked = 0;
     // The fast path is compiled only when the cell layout matches the byte offsets its masks
     // assume; on any other layout every line takes the general path.
     if constexpr (sizeof(TerminalCell) == 24 && offsetof(TerminalCell, character) == 8 &&
@@ -155,6 +180,7 @@
             const std::uint64_t unusual = (w1 & 0xFFFFFF80) | (((w2 >> 8) & 0xFF) ^ 1) | (w2 >> 32);
             if (unusual != 0) [[unlikely]] {
                 narrow = false;
+                checked = c;
                 break;
             }
             // The character's low byte is the lowest byte of the middle word.
@@ -173,22 +199,36 @@
     } else {
         narrow = false;
     }
-    // The general path starts over from column 0 because the fast path may have stopped partway;
-    // its runs are rebuilt and only this path fills marks_.
+    // The general path goes on from the cell that stopped the fast path. It still tries for one
+    // byte per cell, with a table of the characters that are not their own byte; only this path
+    // fills marks_.
     if (!narrow) {
-        characters_.resize(used);
-        runs_.clear();
-        char32_t widest = 0;
-        // A default Rendition to compare against means a default-rendition prefix records no run,
-        // the same as on the fast path.
+        std::array<Mark, kTableEntries> table;
+        std::size_t entries = 0;
+        // False once the line has more different characters than the table can hold.
+        bool coded = true;
+        const auto code = [&](const TerminalCell& cell) -> std::uint8_t {
+            // The own character of a continuation cell (a space) is not kept.
+            if (cell.width == 0) return kContinuationByte;
+            if (is_own_byte(cell.character)) return static_cast<std::uint8_t>(cell.character);
+            // A linear search is enough: the table is short, and the lines it is meant for
+            // repeat a few characters.
+            std::size_t e = 0;
+            while (e < entries && table[e].mark != cell.character) ++e;
+            if (e == kTableEntries) {
+                coded = false;
+                return 0;
+            }
+            if (e == entries) table[entries++] = Mark{kTableColumn, cell.character};
+            return static_cast<std::uint8_t>(kFirstTableByte + e);
+        };
+        // The rendition the fast path left off in. Without a run that is the default one, so a
+        // default-rendition prefix records no run here either.
         Rendition current;
-        for (std::size_t c = 0; c < used; ++c) {
+        if (!runs_.empty()) current = runs_.back().rendition;
+        for (std::size_t c = checked; c < used; ++c) {
             const TerminalCell& cell = cells[c];
-            // Continuation cells are stored as kContinuation so that expand can rebuild width 0;
-            // their own character (a space) is not kept.
-            const char32_t character = cell.width == 0 ? kContinuation : cell.character;
-            characters_[c] = character;
-            widest |= character;
+            if (coded) narrow_[c] = code(cell);
             // Marks are stored sparsely, each with its column, since most cells carry none.
             if (cell.combining != 0) marks_.push_back({static_cast<std::uint16_t>(c), cell.combining});
             const Rendition rendition{cell.foreground, cell.background, cell.bold, cell.attributes};
@@ -197,6 +237,22 @@
                 runs_.push_back({static_cast<std::uint16_t>(c), current});
             }
         }
+        // The table must pay for itself: a lone arrow is smaller as one 4-byte character than as
+        // a byte and a record. The records must also fit Line::marks together with the marks.
+        const bool fits = entries + marks_.size() <= 0xFFFF;
+        const bool smaller = used + entries * sizeof(Mark) <= used * sizeof(char32_t);
+        narrow = coded && fits && smaller;
+        if (narrow) {
+            // The table goes first, so that entry e is record e.
+            marks_.insert(marks_.begin(), table.data(), table.data() + entries);
+        } else {
+            characters_.resize(used);
+            for (std::size_t c = 0; c < used; ++c) {
+                // Continuation cells are stored as kContinuation so that expand can rebuild
+                // width 0.
+                characters_[c] = cells[c].width == 0 ? kContinuation : cells[c].character;
+            }
+        }
     }
 
     Line line;
@@ -205,7 +261,7 @@
     line.marks = static_cast<std::uint16_t>(marks_.size());
     line.narrow = narrow;
     // For 80 used cells that is 80 bytes on a narrow line and 320 on a wide one; the runs and
-    // marks follow with no alignment padding.
+    // marks follow with no alignment padding. A narrow line's table is counted among the marks.
     const std::size_t character_bytes = used * (line.narrow ? 1 : sizeof(char32_t));
     const std::size_t bytes = character_bytes + runs_.size() * sizeof(Run) + marks_.size() * sizeof(Mark);
     std::uint8_t* at = allocate(bytes);
@@ -234,21 +290,39 @@
     std::fill(out, out + columns, TerminalCell{});
     if (i >= lines_.size()) return;
     const Line& line = lines_[i];
+    // Runs and marks sit right after the characters, in the same order push wrote them.
+    const std::uint8_t* runs = line.data + line.characters * (line.narrow ? 1 : sizeof(char32_t));
+    const std::uint8_t* marks = runs + line.runs * sizeof(Run);
+    // A narrow line's table comes ahead of its combining marks and ends at the first record with
+    // a real column. It is unpacked once, since many cells may refer to the same entry.
+    std::array<char32_t, kTableEntries> table{};
+    std::size_t entries = 0;
+    while (line.narrow && entries < kTableEntries && entries < line.marks) {
+        Mark entry;
+        std::memcpy(&entry, marks + entries * sizeof(Mark), sizeof entry);
+        if (entry.column != kTableColumn) break;
+        table[entries++] = entry.mark;
+    }
     const auto character_at = [&](std::size_t c) -> char32_t {
-        if (line.narrow) return line.data[c];
+        if (line.narrow) {
+            const std::uint8_t byte = line.data[c];
+            if (is_own_byte(byte)) return byte;
+            if (byte == kContinuationByte) return kContinuation;
+            return table[byte - kFirstTableByte];
+        }
         char32_t character;
         // Records are packed back to back with no alignment, so a 4-byte character may start at
         // any address and is read with memcpy rather than through a char32_t pointer.
         std::memcpy(&character, line.data + c * sizeof(char32_t), sizeof character);
         return character;
     };
-    // Runs and marks sit right after the characters, in the same order push wrote them.
-    const std::uint8_t* runs = line.data + line.characters * (line.narrow ? 1 : sizeof(char32_t));
-    const std::uint8_t* marks = runs + line.runs * sizeof(Run);
     const std::size_t n = std::min<std::size_t>(columns, line.characters);
     std::size_t next_run = 0;
     Run run;
     Rendition rendition;
+    // The character after the current one is needed to tell a wide character, so it is carried
+    // along and each is decoded once. Past the stored characters it is a space.
+    char32_t next = line.characters > 0 ? character_at(0) : U' ';
     for (std::size_t c = 0; c < n; ++c) {
         // Runs were appended in column order, so one forward pass applies each run whose start is
         // at or before c and leaves the rest for later cells.
@@ -263,13 +337,16 @@
         cell.background = rendition.background;
         cell.bold = rendition.bold;
         cell.attributes = rendition.attributes;
-        const char32_t character = character_at(c);
+        const char32_t character = next;
+        // The look-ahead goes by the stored length, not by `columns`, so that a wide character
+        // cut at the edge is still recognised.
+        next = c + 1 < line.characters ? character_at(c + 1) : U' ';
         // The character stays the space written by the fill, as a continuation holds.
         if (character == kContinuation) {
             cell.width = 0;
         } else {
             cell.character = character;
-            const bool wide = c + 1 < line.characters && character_at(c + 1) == kContinuation;
+            const bool wide = next == kContinuation;
             // A wide character cut by a narrower screen is shown as a blank.
             if (wide && c + 1 >= columns) cell.character = U' ';
             // With 80 columns and a wide character stored at column 79 whose continuation is at
@@ -277,7 +354,8 @@
             cell.width = wide && c + 1 < columns ? 2 : 1;
         }
     }
-    for (std::size_t m = 0; m < line.marks; ++m) {
+    // The combining marks start after the table's records.
+    for (std::size_t m = entries; m < line.marks; ++m) {
         Mark mark;
         std::memcpy(&mark, marks + m * sizeof(Mark), sizeof mark);
         // Marks past the cut are dropped with the cells they belong to.
